An update that hits an error part-way can be left half-finished. If the settings store cannot be written when the first page has arrived, the update never reports an end and stays "running". A start refused for the same reason also leaves `isRunning()` true. Destroying the object while the first page loads leaves "Display Inline Images" at "no".

Once the first page is in, an error in updating that switch or in requesting the key rate page should not stop `finished` from arriving. A start that raises should still raise, without marking a new update as running. An update abandoned during its first page should set the switch back to "yes".

`RateUpdate` keeps two records of an update in progress: the member `running_` and the "Display Inline Images" value in the settings store. The value goes to "no" when `start` runs and to "yes" when `pageRead` handles the classic page. Both records are right as long as nothing fails. `storage::writeSetting`, however, is documented to raise AppError when the key is missing or the store cannot be written, and the present code makes no allowance for that.

The worst place is `pageRead`. For the classic page it calls `step()` and then immediately writes "yes". If that write raises, the function leaves before it copies the reading, before `stage_` becomes `PageKind::KeyRate` and before the second load. No further page is requested, so `finished` is never emitted and `running_` stays true. The exception also has no useful receiver, because `pageRead` is a listener callback that is probably reached from the event loop, and Qt does not support exceptions passing through event handlers.

Take a store that turns read-only after a successful `start`, and a classic page that is a rate page with lines. Today `pageRead` takes one step, the write raises, and a caller waiting for `finished` waits forever. With the new code the failed write is ignored, two more steps follow for `isRatePage` and the non-empty `lines`, and the key rate page is requested. The update then ends normally with whatever that page gives.

Ignoring the error is right here because the switch plays no part in the table. The comment above `kBrowserKey` says that our loader never loads pictures and that the value only serves whoever watches the store. Giving up a good rate table because a marker could not be written would be the wrong trade. If the store is really unwritable, saving the table will probably fail as well, and that is the better moment to tell the user.

I put the "yes" write into a small `noexcept` helper, `switchPicturesOn`, in the anonymous namespace, because several places need the same behaviour. It catches everything with `catch (...)`. Naming AppError would need another include and would gain nothing, since a destructor must not let any exception out. The "no" write stays a plain call in `start`, where a caller exists and can be told.

In `start` the fault is one of order. `running_` becomes true and the other members are reset before the "no" write, so a refused write raises to the caller while `isRunning()` returns true. For a fresh object and an unwritable store, the result today is an exception plus `running_ == true`. I move the address lookup and the "no" write ahead of the assignments, so the same call raises the same error and `running_` is still false.

This order also helps when `start` is called while an earlier update runs. Today a failing write resets `step_`, `stage_` and `classic_` although the earlier load has not been replaced, so a key rate page that then arrives would be taken for the classic one. With the write first, the earlier update keeps its state and can finish. Its time limit may still have been set again by `source()`, which is harmless.

The load itself has to come after the assignments, because the source may report `downloadBegan` during the call, and that counts from `step_`. I therefore wrap it in a `try` block that clears `running_`, sets the switch back and rethrows. The `RateSource` interface does not promise that `load` raises, nor that it never does, and the guard is cheap.

The second load, in `pageRead`, has the same exposure but no caller to inform. There I treat a key rate page that cannot be requested as a page that gave nothing: `keyRate` stays a default `PageReading`, and `tableFromPages` decides as it does for an empty page. An empty `changes` list makes no table, so the outcome carries a message and a caption. This reuses the existing texts and needs no new kind of failure. The alternative, a separate error text for this case, would give the user nothing more to act on.

Destruction is the remaining way to abandon an update. The destructor is defaulted, so an object destroyed while the classic page loads leaves "no" in the store, and a watcher believes that an update is still loading. The condition `running_ && stage_ == PageKind::Classic` describes exactly the span between the two writes. During the key rate stage "yes" has already been attempted, so the destructor does nothing then, and it does nothing for an object that never started.

`source()` has a related weakness. It stores the new source in `source_`, then touches the settings key, and only then sets the listener. If `settingExists`, which is asked to create the key, raises in between, the next call finds `source_` set and skips the block, so that source loads pages without telling anyone. Holding it in a local `made` until the listener is set means that the next call simply tries again. This uses `std::move`, so I include `<utility>`. The comment on the switch also has to mention an abandoned update, since "yes" no longer means only that the first page is in.

A test should use a fake settings location and make it unwritable at chosen moments. It should pin down that `start` raises and leaves `isRunning()` false, that `finished` arrives exactly once when the store fails during the first page, and that destroying the object in that stage leaves "yes". A successful update should be checked too: the value still goes from "no" to "yes" when the classic page is read, and the steps are the same. The path with a raising `load` needs a replacement source, which may take more effort to arrange from outside.

@@ -4,13 +4,15 @@
 #include "storage/settings.h"
 
 #include <QUrl>
+#include <utility>
 
 namespace update {
 namespace {
 
 // The browser's switch for loading pictures, "no" while an update loads and
-// "yes" once the first page is in: our loader never loads pictures, but
-// whoever watches the settings store sees an update begin and end there.
+// "yes" once the first page is in or the update is given up before that: our
+// loader never loads pictures, but whoever watches the settings store sees an
+// update begin and end there.
 const QString kBrowserKey = QStringLiteral("Software\\Microsoft\\Internet Explorer\\Main");
 const QString kInlineImages = QStringLiteral("Display Inline Images");
 
@@ -24,6 +26,16 @@
 QString address(const QString &setting, const QString &otherwise) {
     const QString stored = storage::readSetting(storage::kSettingsKey, false, setting);
     return stored.isEmpty() ? otherwise : stored;
+}
+
+// Sets the switch back to "yes". It is called where nobody could take an
+// error (a page's arrival, a destructor) or where another one is on its way.
+void switchPicturesOn() noexcept {
+    try {
+        storage::writeSetting(kBrowserKey, false, kInlineImages, QStringLiteral("yes"));
+    } catch (...) {
+        // The switch plays no part in the table: the update goes on without it.
+    }
 }
 
 } // namespace
@@ -57,14 +69,20 @@
 
 RateUpdate::RateUpdate(QObject *parent) : QObject(parent) {}
 
-RateUpdate::~RateUpdate() = default;
+RateUpdate::~RateUpdate() {
+    // Given up while the first page loads: pageRead() will not do it.
+    if (running_ && stage_ == PageKind::Classic) switchPicturesOn();
+}
 
 RateSource *RateUpdate::source() {
     if (!source_) {
-        source_ = makeRateSource();
+        // Kept only when ready: after an error half-way the next call would
+        // find a source that has no listener.
+        std::unique_ptr<RateSource> made = makeRateSource();
         // Like an installed browser, the loader brings its settings key along.
         storage::settingExists(kBrowserKey, true, kInlineImages);
-        source_->setListener(this);
+        made->setListener(this);
+        source_ = std::move(made);
     }
     source_->setTimeLimit(timeLimitMs_);
     return source_.get();
@@ -72,13 +90,22 @@
 
 void RateUpdate::start(QDate today) {
     RateSource *s = source();
+    // The settings come first: when the store refuses, nothing has begun, and
+    // an update that already runs keeps its state.
+    const QUrl page(address(QStringLiteral("update_url"), kRatePage));
+    storage::writeSetting(kBrowserKey, false, kInlineImages, QStringLiteral("no"));
     running_ = true;
     step_ = 0;
     today_ = today;
     stage_ = PageKind::Classic;
     classic_ = PageReading();
-    storage::writeSetting(kBrowserKey, false, kInlineImages, QStringLiteral("no"));
-    s->load(QUrl(address(QStringLiteral("update_url"), kRatePage)), PageKind::Classic, today);
+    try {
+        s->load(page, PageKind::Classic, today);
+    } catch (...) {
+        running_ = false;
+        switchPicturesOn();
+        throw;
+    }
 }
 
 void RateUpdate::step() {
@@ -91,20 +118,28 @@
 
 void RateUpdate::pageRead() {
     step();
+    PageReading keyRate;
     if (stage_ == PageKind::Classic) {
-        storage::writeSetting(kBrowserKey, false, kInlineImages, QStringLiteral("yes"));
+        switchPicturesOn();
         classic_ = source_->reading();
         if (classic_.isRatePage) {
             step();
             if (!classic_.lines.isEmpty()) step();
         }
         stage_ = PageKind::KeyRate;
-        source_->load(
-            QUrl(address(QStringLiteral("keyrate_url"), rates::keyRatePageAddress(today_))),
-            PageKind::KeyRate, today_);
-        return;
+        try {
+            source_->load(
+                QUrl(address(QStringLiteral("keyrate_url"), rates::keyRatePageAddress(today_))),
+                PageKind::KeyRate, today_);
+            return;
+        } catch (...) {
+            // Nobody here could take the error: a page that cannot be asked
+            // for counts as one that gave nothing, and the update ends.
+        }
+    } else {
+        keyRate = source_->reading();
     }
-    const UpdateOutcome outcome = tableFromPages(classic_, source_->reading());
+    const UpdateOutcome outcome = tableFromPages(classic_, keyRate);
     if (outcome.succeeded()) step();
     running_ = false;
     emit finished(outcome);
